The snapshot header benchmark measures throughput and extra heap on two 150 MiB texts, and both are shallow. The check keeps state for each open level of nesting and accepts any depth, so its heap use on deeply nested input is the figure most worth watching, and no result shows it today. Please have the benchmark also cover nested texts at several depths, from about a thousand levels to tens of millions, all of the same 150 MiB size. Those results should also report extra heap in proportion to depth. The two existing results should keep their names and their texts.

The benchmark exists to answer two questions about the header check: how fast it reads a text of the largest accepted size, and how much heap it needs beyond the text. The second question is only answered for the shapes that are fed in. The records text opens with the root object and then goes through indexedDB, stores and records, which is six open levels at the point where the first record starts. The blob text is a single object with one very long string. Neither shape makes nesting a meaningful cost.

Nesting is nevertheless where the check's memory goes. The header documents read_snapshot_header as one pass that keeps a bit per level of nesting and accepts any depth. So the part of the extra heap that grows with the input grows with depth, not with the number of records or the length of a string. With one or a handful of levels that state is a few bits, and extra_heap_bytes would look the same if the implementation spent a whole byte, or sixteen bytes, on each level. A regression of that kind would pass through the present results without a trace.

What I want is a third family of texts where depth is the only thing that varies. I hold the size at exactly MAX_SNAPSHOT_BYTES for every depth: the arrays are nested one inside the other, and the innermost one holds a string that fills whatever the brackets leave. If the text size changed along with the depth, a difference in heap could be put down to either. With a fixed size, any growth in extra_heap_bytes from one depth to the next belongs to the nesting.

I use arrays rather than objects because an array level costs two bytes, one bracket on each side, while an object level also needs a key and a colon. Arrays therefore reach the greatest depth within the size limit. Alternating the two kinds would exercise both values of the stored bit, but that is a question of correctness and belongs in a unit test. For memory, the kind of a level should make no difference if each level really takes one bit.

The depths are 2^10, 2^18 and 2^26. The last is 67,108,864 levels, so its brackets take 134,217,728 bytes out of 157,286,400, and about 23 million bytes remain for the opening members and the filler string. The next power of two would need 268,435,456 bytes for brackets alone and cannot fit. The filler length is an unsigned subtraction that would wrap around if a depth were too large, so I put a static_assert beside the constants. It requires the deepest brackets plus 1024 bytes to fit, and it turns a later change of the limit or of the depth into a compile error.

Two examples show what the figures mean. For the blob text, one open level needs one bit, so the present extra_heap_bytes says practically nothing about nesting. For 1024 levels, a bit per level is 128 bytes, and for 2^26 levels it is 8,388,608 bytes. The last figure is large enough to dominate any small fixed allocation. If each level took a byte instead, the deepest text would need 67,108,864 bytes, and the difference would be obvious.

The raw byte count still has to be divided by hand to be compared with the documented bit per level, so the nested results also carry extra_heap_bits_per_level. A peak of 8,388,608 bytes at the deepest setting reads as 1.0. The value can be honestly higher than that: if the bits live in a buffer that grows by copying, the old and the new block are alive together for a moment, and a peak of 12,582,912 bytes would read as 1.5. At 1024 levels, fixed allocations such as the strings the check compares weigh heavily, so the ratio is best read at the two larger depths. I say so in a comment next to the counter.

To compute that ratio, the benchmark needs the peak that check already works out in extra and then only stores in a counter. I let check return it. Reading the number back out of state.counters would also work, but it would tie the new code to the spelling of a counter name for a value that is sitting in a local variable. The existing benchmarks can go on calling check(state, text) as a statement and ignore the result.

The existing texts are built once into a function-local static. I do not follow that for the nested ones, because one function serves three depths and a static string would be fixed at the first depth it saw. A static per depth would keep three more 150 MiB strings alive until the process ends. Building the text as a local is cheap enough, since it is mostly three fills of a repeated character, and it happens before check enters the timed loop. The library may call the function more than once per depth while it settles on an iteration count, so the text is rebuilt each time, which costs wall-clock time but does not enter the result.

Both existing builders spell out the same opening, with the format and origin members, and the nested text would be a third copy. I move the opening into one small function that takes the format from tvk::SNAPSHOT_FORMAT and the origin from kOrigin. The constant holds the same characters as the literal in the two builders, so their texts stay byte for byte the same and earlier figures remain comparable. The function ends after the quote that closes the origin, which means that each builder continues with a comma and its own member.

For someone running the benchmark, the two current results keep their names and three more appear, each labelled with its depth through ArgName. The whole run takes longer because of them. The description at the top lists the shapes covered, so it has to mention the nested one too. The way of starting the benchmark stays as that comment gives it.

There is no separate test to write for a benchmark, but a few properties deserve a check when it first runs. Each nested text should be accepted, which the header promises for any depth and for a size equal to the limit. The byte arithmetic should come out at exactly MAX_SNAPSHOT_BYTES: after the filler come one quote, one bracket per level and one brace, which is why the filler length subtracts the depth plus two. Finally, extra_heap_bytes should rise clearly between 2^18 and 2^26 levels while the bits per level stay within a small factor of one.

@@ -1,6 +1,7 @@
 // Throughput and extra memory of the snapshot header check on 150 MiB
 // texts: one of many small records, one that is mostly a single long
-// string (a large blob). Run with bench/run.sh snapshot_header.
+// string (a large blob), and arrays nested to several depths around a
+// string that fills the rest. Run with bench/run.sh snapshot_header.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,9 +52,20 @@
 
 constexpr const char* kOrigin = "https://localhost:8443";
 
+// The start that every text shares: the opening brace and the two members the check reads. The
+// caller goes on with a comma and its own member.
+std::string opening() {
+  std::string t = "{\"format\":\"";
+  t += tvk::SNAPSHOT_FORMAT;
+  t += "\",\"origin\":\"";
+  t += kOrigin;
+  t += '"';
+  return t;
+}
+
 std::string records_text() {
-  std::string t = std::string("{\"format\":\"talvenko-storage-snapshot/1\",\"origin\":\"") + kOrigin +
-                  "\",\"localStorage\":{\"k\":\"v\"},\"indexedDB\":[{\"name\":\"db\",\"version\":3,\"stores\":[{\"name\":\"items\",\"records\":[";
+  std::string t = opening() +
+                  ",\"localStorage\":{\"k\":\"v\"},\"indexedDB\":[{\"name\":\"db\",\"version\":3,\"stores\":[{\"name\":\"items\",\"records\":[";
   const std::string tail = "]}]}],\"manifest\":{\"sha256\":\"00\"}}";
   unsigned x = 7;
   // A record is appended while the text is still below this bound, so the 200-byte margin is room
@@ -69,7 +81,7 @@
 }
 
 std::string blob_text() {
-  std::string t = std::string("{\"format\":\"talvenko-storage-snapshot/1\",\"origin\":\"") + kOrigin + "\",\"blob\":\"";
+  std::string t = opening() + ",\"blob\":\"";
   const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   unsigned x = 11;
   // The loop stops at MAX_SNAPSHOT_BYTES - 2 characters, and the closing quote and brace add two,
@@ -85,7 +97,31 @@
   return t + "\"}";
 }
 
-void check(benchmark::State& state, const std::string& text) {
+// The depths of the nested texts. A level costs two bytes, its opening and its closing bracket; the
+// assertion makes sure that the deepest text still has 1024 bytes left for everything else.
+constexpr std::size_t kShallow = std::size_t{1} << 10;
+constexpr std::size_t kDeep = std::size_t{1} << 18;
+constexpr std::size_t kDeepest = std::size_t{1} << 26;
+static_assert(2 * kDeepest + 1024 <= tvk::MAX_SNAPSHOT_BYTES);
+
+// `depth` arrays, one inside the other, with a string in the innermost one. The string takes up
+// what the brackets leave, so the text is exactly MAX_SNAPSHOT_BYTES long at every depth and only
+// the nesting differs.
+std::string nested_text(std::size_t depth) {
+  std::string t = opening() + ",\"nested\":";
+  t.reserve(tvk::MAX_SNAPSHOT_BYTES);
+  t.append(depth, '[');
+  t += '"';
+  // After the filler come the closing quote, one bracket per level and the closing brace.
+  t.append(tvk::MAX_SNAPSHOT_BYTES - t.size() - depth - 2, 'A');
+  t += '"';
+  t.append(depth, ']');
+  t += '}';
+  return t;
+}
+
+// Returns what it reports as extra_heap_bytes, for counters derived from it.
+std::size_t check(benchmark::State& state, const std::string& text) {
   std::size_t extra = 0;
   for (auto _ : state) {
     const std::size_t before = g_now;
@@ -99,6 +135,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["extra_heap_bytes"] = static_cast<double>(extra);
+  return extra;
 }
 
 void BM_HeaderOfRecords(benchmark::State& state) {
@@ -111,8 +148,24 @@
   static const std::string text = blob_text();
   check(state, text);
 }
+void BM_HeaderOfNestedArrays(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  // Not static like the other texts: each depth needs its own, and keeping them all would hold
+  // 150 MiB per depth until the end of the run.
+  const std::string text = nested_text(depth);
+  const std::size_t extra = check(state, text);
+  // The check is meant to keep one bit per level. Small fixed allocations inflate this figure at
+  // the shallow end, so read it at the larger depths.
+  state.counters["extra_heap_bits_per_level"] = 8.0 * static_cast<double>(extra) / static_cast<double>(depth);
+}
 BENCHMARK(BM_HeaderOfRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderOfOneLongString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderOfNestedArrays)
+    ->ArgName("depth")
+    ->Arg(kShallow)
+    ->Arg(kDeep)
+    ->Arg(kDeepest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
